With an index-ordered detail dataset, the grid's DetailFields are recognised at the head of the index only when the text matches literally. Blanks in DetailFields such as "CustNo; OrderNo", or an explicit "CustNo ASC" in the index, make the detail fields show up in the dataset's order, and applying that order puts them in the index twice. A stray ";" in DetailFields leaves an empty item in the order. Detail fields should be matched item by item, ignoring blanks, case, a written ASC and empty names, and an order that already begins with them should not get them again.

DataSetOrder and ApplyIndexOrder are two halves of one translation. The first drops the grid's detail fields from the front of the index order, so the grid deals only with the rest, and the second puts them back in front before the order is written. The two halves have to agree on what counts as a leading detail field, and at present they agree only when the texts are spelled the same.

The cause is that the detail fields are handled as a string. DetailFieldsOrder replaces ";" with "," and leaves everything else as typed. DataSetOrder then calls startsWith on the order and looks at the character after the match. That check does keep "CustNo" from matching "CustNoOld", but a blank after a separator or the word ASC is enough to defeat it. SameOrderFields, which ApplyIndexOrder uses to compare whole orders, ignores blanks around items, so the file is not consistent about them.

Take DetailFields "CustNo; OrderNo" and an index "CustNo;OrderNo;Date DESC" with no index format. Today the detail text is "CustNo, OrderNo", startsWith answers false, and DataSetOrder returns "CustNo,OrderNo,Date DESC". If that order is applied again, ApplyIndexOrder builds "CustNo, OrderNo,CustNo,OrderNo,Date DESC", which names both fields twice. With the new code DataSetOrder returns "Date DESC". Applying either that text or the longer one gives "CustNo,OrderNo,Date DESC", which the dataset already has, so there is nothing to write.

A trailing separator fails differently. DetailFields "CustNo;" becomes "CustNo,", and the order "Date" turns into "CustNo,,Date". An order is refused unless each of its items names a data field, so the empty item in the middle probably blocks every sort on such a grid. I build the text from trimmed, non-empty names instead, which gives "CustNo,Date". If DetailFields holds nothing but separators, no name is left, so DetailFieldsApply has to test the cleaned text rather than the raw property. Otherwise ApplyIndexOrder would prefix the order with an empty item.

Trimming DetailFields alone would be smaller, but it would not cover "CustNo ASC" or blanks in the index text itself, and an order already holding the detail fields would still have them doubled. So I add one file-local helper that compares items through TOrderTextItem::Parse and returns the order without its leading fields. Both directions use it, which keeps reading and writing in agreement. It stays a free function in this file, because it needs nothing from the grid and the class declaration can remain as it is.

The helper strips only when every detail field is present at the front, ascending and in the same sequence. If the order has fewer items than there are detail fields, or one differs, the order comes back untouched. A leading "CustNo DESC" is therefore still reported, as it is now: the direction is something the dataset really has, and I do not want to hide it. The literal matches that work today keep their results: "CustNo,Date DESC" with detail "CustNo" still gives "Date DESC", and an order of exactly "CustNo" still gives an empty text.

Callers can notice two things on the writing side. An order passed with the detail fields already in front now yields an index that names them once, so reading the order back gives only the remaining items. The detail part is also written without the blanks typed into DetailFields. When nothing remains after stripping, the order is just the detail fields, the same result an empty order has today when the grid's OrderFields are empty too.

Tests should pin the reading of "CustNo;OrderNo;Date DESC" with DetailFields "CustNo; OrderNo", the reading of "CustNo ASC;Date", and a round trip in which applying "CustNo,Date DESC" leaves a single "CustNo" in the index. They should also cover DetailFields "CustNo;" and ";" when applying "Date", and confirm that "CustNoOld,Date" and "CustNo DESC,Date" are still returned whole for detail "CustNo".

@@ -51,6 +51,23 @@
     return names;
 }
 
+/// `order` without the `fields` it begins with; the whole `order` unless it begins with every
+/// one of them, ascending and in the same sequence.
+QString WithoutLeadingFields(const QString& order, const QString& fields)
+{
+    const QStringList items = order.split(QLatin1Char(','));
+    const QStringList leading = fields.split(QLatin1Char(','));
+    if (items.size() < leading.size())
+        return order;
+    // Whole items are compared by name: "CustNo" does not lead "CustNoOld", but leads "custno ASC".
+    for (qsizetype i = 0; i < leading.size(); ++i) {
+        const TOrderTextItem item = TOrderTextItem::Parse(items.at(i));
+        if (item.Descending || item.Name.compare(leading.at(i), Qt::CaseInsensitive) != 0)
+            return order;
+    }
+    return items.mid(leading.size()).join(QLatin1Char(','));
+}
+
 QStringList LinesOf(const QVariant& value)
 {
     if (value.metaType().id() == QMetaType::QStringList)
@@ -75,7 +92,7 @@
 {
     // Detail fields lead the index only when the grid names some, the dataset publishes a
     // non-empty MasterFields, and it holds a MasterSource or DataSource object.
-    if (FGrid.DetailFields().isEmpty() || !HasPublishedProperty(dataSet, QStringLiteral("MasterFields")) ||
+    if (DetailFieldsOrder().isEmpty() || !HasPublishedProperty(dataSet, QStringLiteral("MasterFields")) ||
         ReadPublishedProperty(dataSet, QStringLiteral("MasterFields")).toString().isEmpty())
         return false;
     return PublishedObject(dataSet, QStringLiteral("MasterSource")) ||
@@ -84,10 +101,13 @@
 
 QString TOrvoGridOrder::DetailFieldsOrder() const
 {
-    QString detail = FGrid.DetailFields();
-    // DetailFields are ";"-separated; they become order items: "CustNo;OrderNo" gives
-    // "CustNo,OrderNo".
-    return detail.replace(QLatin1Char(';'), QLatin1Char(','));
+    // DetailFields are ";"-separated; they become order items without blanks around them or
+    // empty names: "CustNo; OrderNo;" gives "CustNo,OrderNo".
+    QStringList names;
+    for (const QString& part : FGrid.DetailFields().split(QLatin1Char(';')))
+        if (const QString name = part.trimmed(); !name.isEmpty())
+            names << name;
+    return names.join(QLatin1Char(','));
 }
 
 // --- Reading the dataset's order -----------------------------------------------------------------
@@ -106,16 +126,10 @@
     // only from index orders.
     if (item.Kind != okIndexFieldNames)
         return OrderTextOfSql(GetOrderByClause(LinesOf(value)));
-    QString order = IndexFieldsToOrder(value.toString(), item.IndexFormat);
-    const QString detail = DetailFieldsOrder();
-    // Only whole leading items are the detail fields: "CustNo" does not lead "CustNoOld".
-    const bool led = order.startsWith(detail, Qt::CaseInsensitive) &&
-                     (order.size() == detail.size() || order.at(detail.size()) == QLatin1Char(','));
+    const QString order = IndexFieldsToOrder(value.toString(), item.IndexFormat);
     // With detail "CustNo", "CustNo,Date DESC" becomes "Date DESC"; an order that is exactly
-    // "CustNo" becomes empty, since mid past the end gives an empty string.
-    if (DetailFieldsApply(dataSet) && led)
-        order = order.mid(detail.size() + 1);
-    return order;
+    // "CustNo" becomes empty.
+    return DetailFieldsApply(dataSet) ? WithoutLeadingFields(order, DetailFieldsOrder()) : order;
 }
 
 // --- Applying an order ---------------------------------------------------------------------------
@@ -171,10 +185,13 @@
 {
     // An empty order means the grid's current OrderFields; detail fields are put in front, so
     // detail "CustNo" with "Date DESC" gives "CustNo,Date DESC", and with no order just "CustNo".
+    // An order that begins with the detail fields already does not get them twice.
     QString wanted = order.isEmpty() ? FGrid.OrderFields() : order;
-    if (DetailFieldsApply(dataSet))
-        wanted = wanted.trimmed().isEmpty() ? DetailFieldsOrder()
-                                            : DetailFieldsOrder() + QLatin1Char(',') + wanted;
+    if (DetailFieldsApply(dataSet)) {
+        const QString detail = DetailFieldsOrder();
+        const QString rest = WithoutLeadingFields(wanted, detail);
+        wanted = rest.trimmed().isEmpty() ? detail : detail + QLatin1Char(',') + rest;
+    }
     const QString property = item.PropertyName();
     // The raw index text is kept so that restoring writes back exactly what was there.
     const QString old = ReadPublishedProperty(dataSet, property).toString();
